D3DXComputeNormals gives unusable normals to two-sided surfaces such as leaves, flags or paper, where front and back are separate vertices at the same positions. The opposite faces cancel in the shared sum, so both sides get a zero normal, or a meaningless direction when rounding leaves a small remainder. Lighting then fails on geometry that is perfectly valid.

Where the faces of a point cancel out, or nearly do, a vertex whose own faces still give a clear direction should get its normal from those faces, so front and back point opposite ways. Other vertices should keep the normals they get today.

The present code keeps one sum per point. Each face adds its unscaled cross product to the sum of the representative of each corner, and each vertex then reads the sum of its representative and normalises it. That is right for vertices split over differing texture coordinates, because the seam should not show in the lighting. It is wrong for a thin sheet modelled with two sides. The front and back vertices lie at the same positions, so without adjacency they always join, and with adjacency they join wherever the adjacency connects the two sides.

Take a front face on vertices 0 to 2 at (0,0,0), (2,0,0), (0,1,0), and a back face on vertices 3 to 5 at the same positions with the opposite winding. The cross products are (0,0,2) and (0,0,-2). With no adjacency given, each point sums to (0,0,0), the `length > 0` test fails, and all six vertices receive a zero normal. If rounding leaves a remainder of, say, (1e-7,0,0), the test passes and the vertices receive (1,0,0), which lies in the plane of the sheet. That is arguably worse than zero, since it looks like a valid normal.

The information needed is already there: which faces use each vertex itself, before joining. I therefore keep a second sum per vertex, `ownSums`, beside the joined one, and consult it only when the joined sum has cancelled. Not joining vertices whose faces oppose each other would be the other route, but it would mean comparing faces while grouping, and it could change the normals of ordinary sharp folds, where the joined average is what callers get today. A fallback at the end leaves the joining and the summing order of `sums` alone.

Cancellation needs a relative test, because the sums scale with face area and an exact comparison with zero misses the rounding case. I add up the lengths of the face normals at each point in `sizes` and treat a joined sum as cancelled when its length is at most 1e-5 of that total. In the example the total is 4, so the limit is 4e-5. Both the zero sum and the 1e-7 remainder fall under it, the vertices' own sums have length 2, and the front gets (0,0,1) while the back gets (0,0,-1). With the front face alone, the joined length and the total are both 2, the limit is 2e-5, and the joined sum is used as before.

The own sum has to exceed the same limit before it replaces the joined one. If both faces share the same three vertices, the own sums cancel too, and the result stays what the joined sum gives, which is zero here. A point no face uses has a total of zero and an own length of zero, so the strict comparison rejects the fallback and the normal stays zero. If very large faces overflow the total to infinity, the own length cannot exceed the limit either, so the present outcome stands.

One consequence is visible to callers: vertices at a cancelled point no longer all share one normal. On a two-sided sheet with a texture seam, the two front vertices at the seam each use their own faces, so a curved sheet may show a slight crease there. I accept that, since the alternative at those points is no direction at all. The comment promising the same normal to all split vertices has to say so, and so does the one about zero normals. The signature stays as it is, so the hierarchy allocator, which computes normals for a clone when the source format lacks them, needs no change.

A test should build the two-sided triangle above with six vertices and null adjacency, and expect (0,0,1) on the front and (0,0,-1) on the back. A second case with both faces on the same three vertices should still expect zero. A third, with two faces meeting at a right angle along split vertices, should expect one common normal on the shared edge, so that the fallback does not leak into ordinary folds.

@@ -4,9 +4,15 @@
 #include <cmath>
 #include <cstring>
 
+static float SumLength(const float* sum)
+{
+    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
 // Reads the mesh into arrays, adds the cross product of each face to the sums of its three corner
-// points, then writes the normalised sums back under a vertex lock. A format without a normal is
-// refused before anything is read.
+// points, then writes the normalised sums back under a vertex lock. Where the faces of a point
+// cancel out, as on a two-sided sheet, a vertex takes the sum of its own faces instead. A format
+// without a normal is refused before anything is read.
 HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD* adjacency)
 {
     using namespace d3dx;
@@ -18,8 +24,8 @@
     if (FAILED(hr)) return hr;
 
     // Vertices split at one point, say for differing texture coordinates, name the same
-    // representative, so they share one sum and get the same normal. Without adjacency only equal
-    // positions join (tolerance 0).
+    // representative, so they share one sum and get the same normal, unless that sum cancels out.
+    // Without adjacency only equal positions join (tolerance 0).
     std::vector<uint32_t> reps =
         adjacency
             ? PointRepsFromAdjacency(arrays.indices.data(), arrays.faceCount,
@@ -29,6 +35,9 @@
 
     // the cross product of two edges is the face normal scaled by twice its area
     std::vector<float> sums(size_t(arrays.vertexCount) * 3, 0.0f);
+    // the same sums for each vertex alone, and the added lengths of the face normals of each point
+    std::vector<float> ownSums(size_t(arrays.vertexCount) * 3, 0.0f);
+    std::vector<float> sizes(arrays.vertexCount, 0.0f);
     for (UINT f = 0; f < arrays.faceCount; ++f)
     {
         const uint32_t* corner = &arrays.indices[size_t(f) * 3];
@@ -41,9 +50,17 @@
         // unscaled, it makes larger faces weigh more.
         float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                       u[0] * v[1] - u[1] * v[0]};
+        const float size = SumLength(n);
         for (int k = 0; k < 3; ++k)
+        {
+            const uint32_t point = reps[corner[k]];
+            sizes[point] += size;
             for (int axis = 0; axis < 3; ++axis)
-                sums[size_t(reps[corner[k]]) * 3 + axis] += n[axis];
+            {
+                sums[size_t(point) * 3 + axis] += n[axis];
+                ownSums[size_t(corner[k]) * 3 + axis] += n[axis];
+            }
+        }
     }
 
     void* data = nullptr;
@@ -53,10 +70,22 @@
     for (UINT v = 0; v < arrays.vertexCount; ++v)
     {
         const float* sum = &sums[size_t(reps[v]) * 3];
-        float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        float length = SumLength(sum);
+        // A sum this short beside the face normals added to it is rounding, not a direction.
+        const float cancelled = 1.0e-5f * sizes[reps[v]];
+        if (length <= cancelled)
+        {
+            const float* own = &ownSums[size_t(v) * 3];
+            const float ownLength = SumLength(own);
+            if (ownLength > cancelled)
+            {
+                sum = own;
+                length = ownLength;
+            }
+        }
         float normal[3] = {0, 0, 0};
-        // A point no face uses, or whose faces cancel out, keeps a zero normal; dividing by its
-        // length would not give a number.
+        // A point no face uses, or a vertex whose own faces cancel out along with those of its
+        // point, keeps a zero normal; dividing by a zero length would not give a number.
         if (length > 0)
             for (int axis = 0; axis < 3; ++axis)
                 normal[axis] = sum[axis] / length;
